When a file holds more than the length it reported, reading it can leave a buffer about twice as large as the contents. One byte appended to a large file after it is opened is enough, and the spare room stays allocated as long as the bytes are kept. For such files the finished buffer should be only as large as what was read. A file that ends at its reported length must still be read without a copy. A file that reaches kMaxFileLength is still refused as too large, but its buffer need not hold the bytes beyond the reported length.

The buffer starts at the length the file reported, and Read fills it. If it fills completely, Read asks for one more byte, and if there is one it calls Grow. Grow doubles m_nCapacity, with a floor of kFirstGrowth and a ceiling of kMaxFileLength, and copies what is already held. Nothing afterwards brings the capacity back down to the length actually read, so the doubled buffer is the one that callers keep.

Doubling makes sense when nothing is known about how much follows, but here the usual case is a file that gained a little since its length was taken. Take a file that reports 1,500,000 bytes and holds 1,500,001. The present lines allocate 3,000,000 bytes to store one extra byte. With 1,200,000,000 reported bytes the doubling is cut off at 2,147,483,648, and if that allocation fails the result is kNoMemory, although a buffer one byte larger than the first would have been enough.

What I want is to know the final length before allocating the final buffer. So Grow takes over the whole remainder of the file: it reads it into pieces of kPieceLength bytes, one megabyte each, and then allocates a single buffer of m_nLength plus nRest. For the 1,500,001-byte file that means one piece, one byte read into it, and a final buffer of 1,500,001 bytes.

The present code suggests two simpler routes. One is to keep doubling and trim at the end, but trimming means another allocation and another copy of everything, and the oversized allocation could still fail first. The other is to seek to the end and ask for the position. That is unreliable for pseudo-files, which report 0 bytes whatever they hold, and a long cannot represent kMaxFileLength on platforms where it has 32 bits. Reading forward works for any file that Read can already handle.

The pieces need no list that grows. Each one except the last is full, so nRest alone says how many bytes each holds, and an array of kMaxFileLength / kPieceLength entries, which is 2048 pointers, covers the largest remainder. It also avoids a container that throws when memory runs out, whereas Grow reports that by returning false. Pieces come from AllocateLarge and are owned by the same Buffer type, and each is released as soon as it has been copied.

A file that reports 0 bytes shows the other end of the range. Suppose it holds 200,000. Today the capacity goes from 1 to 65,536, then 131,072, then 262,144, with a copy at every step. With the pieces, the first byte goes into the initial buffer, the other 199,999 go into one piece, and the final buffer is exactly 200,000 bytes. The cost is that a long remainder exists both in pieces and in the new buffer when the joining starts. For a pseudo-file of several hundred megabytes that can ask for more at once than doubling does, but such files are probably rare, and the buffer that remains is the right size.

The ordinary file must not pay for any of this. If Read went straight to Grow when the buffer is full, every file that ends at its reported length would allocate a megabyte just to learn that nothing follows. So the one-byte look-ahead stays, now as getc followed by ungetc. The standard guarantees one byte of pushback, so the next fread in Grow starts with that byte and Grow needs no special case for it.

The limit needs care. Grow never reads past kMaxFileLength in total, and when the sum reaches it there is no point in joining two gigabytes that will be refused. Grow then only sets m_nLength, and Read returns kTooLarge. This means that Length() counts bytes that Bytes() does not hold after that outcome; it still has to be checked that no caller reads the bytes then. A read error in the remainder ends the loop with a short fread, and ferror still turns it into kFailed, unless the joining itself runs out of memory, in which case the result is kNoMemory.

The class already has a test that opens /proc/self/status, which covers the zero-length report. I would add a file that is appended to between Open and Read: once by a single byte, once by exactly 1,048,576 bytes, and once by a little more than that, comparing the contents each time. The middle case matters because the first piece comes back full and only an empty second read reveals the end. The capacity is private, so its size is better confirmed through an allocation function installed with SetLargeBufferFunctions, keeping in mind that small requests always use the heap.

@@ -3,6 +3,7 @@
 #include "batch/file_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The first room given to a file that reported fewer bytes than it holds.
-constexpr std::uint64_t kFirstGrowth = std::uint64_t{64} << 10;
+// What a file holds past the length it reported is read in pieces of this size.
+constexpr std::uint64_t kPieceLength = std::uint64_t{1} << 20;
 
 }  // namespace
 
@@ -35,33 +36,55 @@
   return m_pBytes != nullptr;
 }
 
-// Doubles the buffer (at least kFirstGrowth, at most kMaxFileLength bytes),
-// keeping what it holds.
+// Called with the buffer full: reads the rest of the file in pieces, then
+// joins it to what the buffer holds in a new one of just the length of both.
 bool CFileBytes::Grow() {
-  const std::uint64_t nCapacity = std::min(std::max(m_nCapacity * 2, kFirstGrowth), kMaxFileLength);
+  // Every piece but the last is full, so nRest tells what each one holds.
+  std::array<Buffer, kMaxFileLength / kPieceLength> pieces;
+  const std::uint64_t nMost = kMaxFileLength - m_nLength;
+  std::uint64_t nRest = 0;
+  for (Buffer& pPiece : pieces) {
+    pPiece.reset(static_cast<std::uint8_t*>(AllocateLarge(kPieceLength)));
+    if (pPiece == nullptr) return false;
+    const std::size_t nWanted = std::min(kPieceLength, nMost - nRest);
+    const std::size_t nRead = std::fread(pPiece.get(), 1, nWanted, m_pFile);
+    nRest += nRead;
+    if (nRead < nWanted || nRest == nMost) break;
+  }
+  const std::uint64_t nCapacity = m_nLength + nRest;
+  if (nCapacity >= kMaxFileLength) {
+    // Read refuses the file: its length is told, its bytes are not joined.
+    m_nLength = nCapacity;
+    return true;
+  }
   Buffer pBytes(static_cast<std::uint8_t*>(AllocateLarge(nCapacity)));
   if (pBytes == nullptr) return false;
   if (m_nLength > 0) std::memcpy(pBytes.get(), m_pBytes.get(), m_nLength);
+  for (std::uint64_t nDone = 0; nDone < nRest; nDone += kPieceLength) {
+    Buffer& pPiece = pieces[nDone / kPieceLength];
+    const std::size_t nHeld = std::min(kPieceLength, nRest - nDone);
+    std::memcpy(pBytes.get() + m_nLength + nDone, pPiece.get(), nHeld);
+    pPiece.reset();
+  }
   m_pBytes = std::move(pBytes);
   m_nCapacity = nCapacity;
+  m_nLength = nCapacity;
   return true;
 }
 
 FileRead CFileBytes::Read() {
   if (m_pFile == nullptr || m_pBytes == nullptr) return FileRead::kFailed;
-  m_nLength = 0;
-  for (;;) {
-    const std::size_t nWanted = m_nCapacity - m_nLength;
-    const std::size_t nRead = std::fread(m_pBytes.get() + m_nLength, 1, nWanted, m_pFile);
-    m_nLength += nRead;
-    if (nRead < nWanted) break;
-    if (m_nLength >= kMaxFileLength) return FileRead::kTooLarge;
+  m_nLength = std::fread(m_pBytes.get(), 1, m_nCapacity, m_pFile);
+  if (m_nLength == m_nCapacity) {
+    if (TooLarge()) return FileRead::kTooLarge;
     // The buffer is full: one byte more tells whether the file goes on, so
     // that a file of the length it reported is never copied.
-    std::uint8_t byte = 0;
-    if (std::fread(&byte, 1, 1, m_pFile) != 1) break;
-    if (!Grow()) return FileRead::kNoMemory;
-    m_pBytes[m_nLength++] = byte;
+    const int nNext = std::getc(m_pFile);
+    if (nNext != EOF) {
+      std::ungetc(nNext, m_pFile);
+      if (!Grow()) return FileRead::kNoMemory;
+      if (TooLarge()) return FileRead::kTooLarge;
+    }
   }
   return std::ferror(m_pFile) ? FileRead::kFailed : FileRead::kRead;
 }
